The F12 screenshot test goes wrong on a slow or busy machine. It looks for a screenshot file by name, then sleeps for a fixed 200 ms and assumes that the program has finished writing. If the write takes longer, the test reads an incomplete PNG and fails, although the program did nothing wrong. If the write is quick, the sleep is wasted time. The test should go on as soon as the screenshot can be read as a whole picture, and give up after about ten seconds with a message that tells a missing screenshot from an unreadable one. The existing checks on the picture's size and pixels must stay.

The test presses F12 and then polls the directory for a name that begins with "numbrix-" and ends in ".png". The poll stops once such a name exists, and a fixed sleep of 200 ms follows, with the comment "let the writer finish". That comment names the weak point: a file gets its directory entry when it is created, not when its last byte is written. The test therefore waits for the wrong event and covers the gap with a guess about how fast the machine is.

Suppose the name shows up at time 0 and the last byte is written at 400 ms. In the present lines the loop body still ends with its own 50 ms sleep, then the 200 ms sleep runs, so ReadPng(shot) opens the file at about 250 ms. It gets an incomplete PNG, and the test fails on the read and probably on the check for a width of 640 as well. With the new lines the first look finds the name but cannot read the picture, so the test looks again about every 50 ms and succeeds shortly after 400 ms. In the opposite case, where the file is already whole at the first look, the present lines still spend about 250 ms, while the new ones return at once.

A longer fixed sleep would only move the limit and make every good run slower. Watching for the file size to stop growing is also a guess, because a writer that stalls looks the same as one that has finished. The event that matters to this test is that the picture can be decoded, and pngfile::ReadRgb already answers that: it returns false with an error text when it cannot deliver the pixels. So I make the read itself the condition of the wait.

This relies on ReadRgb refusing a PNG that is cut short rather than returning a partly filled picture. Its boolean result and error text suggest that it does, but it is worth checking in the reader. If it ever did accept a cut file, the comparison of picture.pixels with window.pixels would still fail, so the weakness could not turn into a false pass.

The wait becomes a fixture method, WaitForScreenshot, because it needs the test's directory and belongs with the other waiting code. The name test moves into a small function, IsScreenshotName, with the same condition as today, so files such as numbrix.out or play.png are still passed over. I call ReadRgb directly in the loop and not ReadPng, since an unsuccessful early read is expected here and must not be recorded as a test failure. The picture is reset before each attempt, so nothing from an incomplete read is carried into the next one.

The limit stays at about ten seconds, which is what 200 rounds of 50 ms amount to today. I measure it against steady_clock instead of counting rounds, because each round can now include decoding a picture, and a count would stretch the limit by that work. The file should include the chrono header itself for this.

The failure message has two cases. When no matching name ever appears, it says that there is no screenshot in the directory, as the present assertion does. When a file appears but never becomes readable, it gives the path and the last error from the reader. That separates an F12 key that did nothing from a writer that left a damaged file, which are quite different faults in the program.

The test should still pin down the same things afterwards: the picture is 640 by 480 and its pixels equal those of the captured window. The window is now captured as soon as the screenshot is whole, without the extra pause. That should be safe, because the test has already waited for the window to match the expected picture before pressing F12, and no further key is sent between the screenshot and the capture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
   std::string error;
   EXPECT_TRUE(pngfile::ReadRgb(path, image.width, image.height, image.pixels, error)) << error;
   return image;
+}
+
+// Whether a file name is one that F12 gives: "numbrix-", the time, ".png".
+bool IsScreenshotName(const std::string& name) {
+  return name.rfind("numbrix-", 0) == 0 && name.size() > 4 &&
+         name.substr(name.size() - 4) == ".png";
 }
 
 class RealWindow : public ::testing::Test {
@@ -139,6 +146,28 @@
     return differences;
   }
 
+  // Waits (up to 10 s) until a screenshot can be read as a whole picture: its
+  // name is in the directory before its last byte is written.
+  bool WaitForScreenshot(Image& picture) {
+    std::string problem = "no screenshot in " + dir.Path();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!IsScreenshotName(entry.path().filename().string())) continue;
+        const std::string path = entry.path().string();
+        std::string error;
+        picture = Image{};
+        if (pngfile::ReadRgb(path, picture.width, picture.height, picture.pixels, error)) {
+          return true;
+        }
+        problem = path + " is not a whole picture: " + error;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << problem;
+    return false;
+  }
+
   static play::TempDir* logs;
   static xtest::XServer* server;
   static std::string serverError;
@@ -236,22 +265,10 @@
 TEST_F(RealWindow, F12SavesTheScreenAsAFourByThreePicture) {
   EXPECT_EQ(WaitForPicture(PlayPicture(""), 0), 0);
   Keys("F12");
-  std::string shot;
-  for (int tries = 0; tries < 200 && shot.empty(); ++tries) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("numbrix-", 0) == 0 && name.size() > 4 &&
-          name.substr(name.size() - 4) == ".png") {
-        shot = entry.path().string();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(shot.empty()) << "no screenshot in " << dir.Path();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the writer finish
-  Image window;
-  ASSERT_TRUE(Capture(window));
-  const Image picture = ReadPng(shot);
+  Image picture;
+  ASSERT_TRUE(WaitForScreenshot(picture));
+  Image window;
+  ASSERT_TRUE(Capture(window));
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   EXPECT_EQ(picture.pixels, window.pixels);  // same run, same colours
